A single control, such as a back key or one on-screen button, cannot both pause and resume a level, because `ControlsHandling` takes separate names for the two and the sender would have to track which applies. Accept the name "PauseToggle": it resumes when the pause panel is open and pauses when it is closed. It must not open the pause panel over a finished level or an unanswered video offer.

`ControlsHandling` has one branch for "Pause", which opens `kPausePanel` and hides the banner, and one for "Resume", which closes that panel. That suits two separate buttons. A control that sends one fixed name cannot use it, because the sender would first have to find out whether the panel is open. This class already holds `dialogues`, so the decision belongs here.

I add a "PauseToggle" branch that works out which of the two existing names applies and passes it back through `ControlsHandling`. The other option is to switch the panel directly in the new branch, but then the banner call would have to be repeated there, along with anything else the function does for these names, such as setting the time scale. With the second call, a toggle has the same effects as the matching button. The call goes only one level deep, since the helper never returns "PauseToggle" itself.

The state could also be read from the time scale, with zero meaning paused. I prefer the panel's own active flag, because it is what the player sees, and other code may well change the scale for its own reasons. Leaving the level from the pause panel is also safer this way: if a second press arrives before the next scene takes over, the panel is probably still active, so that press means "Resume" and does not freeze the scene that follows.

The order of the tests in the helper matters. An open panel gives "Resume" even when `TaskHalted()` is true, so a pause can always be undone. A closed panel gives "Pause" only when the task is not halted, which covers both an ended level and an unanswered video offer. If the panel is missing from the scene, the helper returns an empty name. Otherwise each press would choose "Pause", since no open panel could ever be found, and the toggle could never resume the level. An empty name should match no branch, so that press does nothing. The plain "Pause" and "Resume" names keep their branches as they are, and existing senders such as the tests that pass "Watch" or "VideoCancel" do not reach the new code.

Take a running level with the pause panel closed. Today "PauseToggle" matches neither of these two branches, so the panel stays closed. With the new branch, the first press becomes "Pause" and opens the panel, and the second becomes "Resume" and closes it. With a video offer open and the pause panel closed, the helper returns an empty name and the panel stays closed. A test should pin down that pair of presses together with the time scale after each, the refusal during an offer and after the level has ended, and a resume from an open panel. A key or button still has to be bound to the new name in the scene or the input code, which is separate work.

@@ -35,6 +35,21 @@
 
 namespace {
 constexpr int kRated = 1;
+
+// The button that "PauseToggle" stands for at this moment, or an empty name when the press should
+// do nothing.
+const char* PauseToggleButton(const GameObject* pause_panel, bool halted)
+{
+    // Without a panel the toggle could not tell a paused level from a running one, and would
+    // pause it for good.
+    if (!pause_panel)
+        return "";
+    // An open panel can always be closed, whatever else has happened to the level.
+    if (pause_panel->ActiveSelf())
+        return "Resume";
+    // An ended level or an unanswered video offer already holds play and has its own panel up.
+    return halted ? "" : "Pause";
+}
 } // namespace
 
 void GameManager::Bind(Binder<GameManager>& b)
@@ -217,6 +232,12 @@
         AdvertisingSystem::hidebanner();
     } else if (name == "Resume") {
         PanelsHandling(kPausePanel, false);
+    } else if (name == "PauseToggle") {
+        // For a control that sends one name for both, such as a back key. The inner call does all
+        // that the chosen button does, the time scale included; the second pass below has nothing
+        // for "PauseToggle" itself.
+        const GameObject* panel = dialogues ? dialogues->ChildOrNull(kPausePanel) : nullptr;
+        ControlsHandling(PauseToggleButton(panel, TaskHalted()));
     } else if (name == "Retry") {
         SceneManager::LoadScene(SceneManager::ActiveSceneIndex() - 2);
     } else if (name == "Home") {
